The rich-text bridge tests check what a text view call does, but hardly what it must leave alone. `readRuns` fills a spare run to catch overruns and then trims it unread. The two-run read checks only its count, and the replacement test says the selection is kept without looking. Please make the suite verify that reads stay within their capacities and disturb neither selection nor notices, that replacements leave neighbouring styles and an earlier selection intact, that explicit colours survive a view text colour, and that calls to a missing control answer zero and change nothing.

The clearest gap is in `readRuns`. It sizes the vector for one run more than `count`, fills it with 0xEEEEEEEE, and its comment says the result would show any run written past `count`. The last step then resizes the vector to `got` times five words. If the driver writes one run too many but still returns `count`, the extra run is cut off before any case compares it, so the comment promises a check that does not exist.

Take the "plain bold plain" case, which expects three runs. The vector holds 20 words and the driver is given a capacity of three runs. Suppose the driver wrote a fourth run and returned 3. Today the vector shrinks to 15 words, the comparison succeeds and the overrun goes unnoticed. With the spare group compared against its fill before the trim, the same behaviour fails in the helper, and so in every test that reads runs through it.

`readText` has a similar weakness at its end. The buffer is exactly `length + 1` bytes, so a byte written past the capacity lands outside the vector, where no expectation looks. The result is also built from a bare pointer, which depends on a NUL being there. I want a few '#' bytes behind the capacity, a check that the NUL sits at `length`, and a check that those bytes keep their fill. The string is then built from `length` bytes, so an unwritten byte still shows up as '#'.

The explicit limit checks in `ReplaceAndReadLimits` are thin as well. The zero-capacity read looks at `buffer[0]` only, and the read with capacity 4 compares "012" but not the four bytes after it. Comparing the whole eight-byte buffer in the first case and the last four bytes in the second pins the capacity down on both sides.

The read limited to two runs checks the returned 2 and nothing else. `out` has room for exactly ten words, so a third run would be written past the array, and wrong contents in the first two groups would go unseen. The text has six runs, starting with a bold character at 0 and a plain one at 1. The first ten words should therefore be 0, 1, 1, 0, 0 and 1, 1, 0, 0, 0. I make `out` fifteen words long so that the third group can be checked for its fill. I also compare the text, because a short run capacity should not shorten it.

The replacement part opens with the comment that a replacement keeps the selection, yet the selection is neither set nor read there. I select the two bytes of é at byte 1 before "world" is replaced, and expect start 1 and length 2 afterwards. That makes the sentence a real check.

One replacement in otherwise plain text also says little about the styles around it. A separate table test suits this better than a longer existing one. It starts from "abcdefghij" with flags 1 over "ab" and red over "gh", and covers an equal-length replacement, a longer one, an insertion, a removal and an append. Each new text carries its own run, so the expectations do not depend on what style unstyled new text takes.

The insertion row shows what is pinned down. Putting "XY" at byte 4 with no bytes removed should give "abcdXYefghij". The bold run stays at 0 with length 2, the plain text before the insertion is 2 to 4, the new run is 4 to 6, plain follows until 8, red covers 8 to 10, and the last two bytes are plain. A bridge that let the new style leak to either side, or moved red by the wrong amount, fails on the run list.

I keep the selection ahead of the replaced range in all these rows. What should happen to a selection that overlaps the range or lies behind it is a different question, and these tests give no answer to it. Guessing one here would turn an assumption into a requirement.

Reading has side effects of its own to rule out. A rich-edit control reports a character format for its selection, so a bridge that collects runs probably has to move the selection and put it back. Of the calls that read the control, `NoticesOnlyForTheUsersEdits` makes only `textViewSize` before draining the queue. I read the text and the runs there too, and expect the selection to still be 2 and 2. The existing zero counts for `changes` and `selections` then cover the reads as well as the edits.

The colour test needs a neighbour. With a blue view colour it checks only text whose run has colour 0, so a look that painted all text blue would pass. Using "okred", with a red run over the last three bytes, separates the two. The first part should hold COLORREF 0xFF0000 and the second 0x0000FF, and reading back should give 0 and red respectively. Two formats have to be fetched, and another test fetches one with the same message sequence, so a `formatOf` helper replaces those copies.

For missing controls, the driver contract says that nothing happens and that answers are 0. I know of a check for the selection call, but size and read deserve the same. The out values start at 7, so a call that leaves them untouched is caught, and the run buffer must keep its fill. I leave the text buffer unchecked, because the contract does not say plainly whether a read from a missing control may still terminate it.

The same expectations apply in two situations: an index that never had a control, and an index whose window has been destroyed. A shared `expectMissing` helper serves both. In the first situation I also write to the missing index and then compare the text, runs and selection of the control that does exist, because a lookup falling back to another control in the window would do its damage there.

All of this stays in the test code and asks for nothing beyond the documented contract and what the present cases already imply. The remaining risk is an expectation the bridge does not meet, most likely the selection after a read. It still has to be checked under Wine, but if it failed, the caret would move whenever the view reads its control, which is a fault worth finding.

@@ -1,5 +1,6 @@
 // The rich-text bridge under Wine, through the real "RICHEDIT50W" control:
-// text, style runs and selection round trips, notices held back during the
+// text, style runs and selection round trips, calls that leave alone what
+// they were not given, notices held back during the
 // driver's own edits, undo keys, and bridges dropped with their window.
 #include <richedit.h>
 
@@ -32,6 +33,11 @@
 // The bridge's index within its window; kId + 1 names a control that does not exist.
 constexpr int32_t kId = 4;
 
+// The fill of run words that the driver must not write, and the number of '#' bytes kept behind
+// the capacity of a text read.
+constexpr uint32_t kUnwritten = 0xEEEEEEEE;
+constexpr size_t kSpareBytes = 8;
+
 class W32RichTextTest : public Win32DriverTest {
  protected:
   // The driver's window handle, which also indexes gW32Hwnds through hwndOf.
@@ -54,24 +60,66 @@
   std::string readText() {
     uint32_t length = 0, runs = 0;
     d->textViewSize(window, kId, length, runs);
-    // One byte more than the length leaves room for the NUL, and the '#' fill shows up in the
-    // result wherever the read writes nothing.
-    std::vector<char> buffer(length + 1, '#');
+    // The capacity is the length and the NUL. The '#' fill shows up in the result wherever the
+    // read writes nothing, and must still stand in the spare bytes past the capacity.
+    std::vector<char> buffer(size_t(length) + 1 + kSpareBytes, '#');
     d->textViewRead(window, kId, buffer.data(), length + 1, nullptr, 0);
-    return std::string(buffer.data());
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(std::string(buffer.data() + length + 1, kSpareBytes), std::string(kSpareBytes, '#'));
+    return std::string(buffer.data(), length);
   }
   std::vector<uint32_t> readRuns() {
     uint32_t length = 0, count = 0;
     d->textViewSize(window, kId, length, count);
-    // Sized for one spare run past the count, filled with 0xEEEEEEEE, so the result would show any
-    // run written past count.
-    std::vector<uint32_t> runs(size_t(count) * 5 + 5, 0xEEEEEEEE);
+    // Sized for one spare run past the count, which must keep its fill.
+    std::vector<uint32_t> runs(size_t(count) * 5 + 5, kUnwritten);
     std::vector<char> buffer(length + 1);
     uint32_t got = d->textViewRead(window, kId, buffer.data(), length + 1, runs.data(), count);
     EXPECT_EQ(got, count);
+    EXPECT_EQ(std::vector<uint32_t>(runs.end() - 5, runs.end()), std::vector<uint32_t>(5, kUnwritten));
     // Trims the spare run and any runs not returned, so a case compares only the runs read.
     runs.resize(size_t(got) * 5);
     return runs;
+  }
+  void expectSelection(uint32_t start, uint32_t length) {
+    uint32_t gotStart = 99, gotLength = 99;
+    d->textViewSelection(window, kId, gotStart, gotLength);
+    EXPECT_EQ(gotStart, start);
+    EXPECT_EQ(gotLength, length);
+  }
+  // Everything the driver tells of the control. The selection comes last, so that it is also seen
+  // to survive the reads.
+  void expectShown(const char* name, const std::string& text, const std::vector<uint32_t>& runs, uint32_t start,
+                   uint32_t length) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readText(), text);
+    EXPECT_EQ(readRuns(), runs);
+    expectSelection(start, length);
+  }
+  // The answers for an index without a control: zeroes, with the run buffer left alone.
+  void expectMissing(int32_t id) {
+    uint32_t length = 7, count = 7;
+    d->textViewSize(window, id, length, count);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(count, 0u);
+    uint32_t start = 7, selected = 7;
+    d->textViewSelection(window, id, start, selected);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(selected, 0u);
+    char buffer[8];
+    std::vector<uint32_t> runs(5, kUnwritten);
+    EXPECT_EQ(d->textViewRead(window, id, buffer, sizeof buffer, runs.data(), 1), 0u);
+    EXPECT_EQ(runs, std::vector<uint32_t>(5, kUnwritten));
+  }
+  // The format the control itself holds from start to end, in UTF-16 units. Selecting the
+  // characters makes EM_GETCHARFORMAT with SCF_SELECTION report their format.
+  CHARFORMAT2W formatOf(LONG start, LONG end) {
+    CHARRANGE range{start, end};
+    SendMessageW(bridge->control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    CHARFORMAT2W cf{};
+    cf.cbSize = sizeof cf;
+    SendMessageW(bridge->control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    return cf;
   }
 };
 
@@ -104,32 +152,24 @@
   // Size 13 in the fifth value; at 15 twips a unit the control should hold 13 * 15 = 195.
   const uint32_t sized[5] = {0, 1, 0, 0, 13};
   d->textViewSetAll(window, kId, "z", 1, sized, 1);
-  // Selecting the one character makes EM_GETCHARFORMAT with SCF_SELECTION report that character's
-  // format.
-  CHARRANGE all{0, 1};
-  SendMessageW(bridge->control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
-  CHARFORMAT2W cf{};
-  cf.cbSize = sizeof cf;
-  SendMessageW(bridge->control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-  EXPECT_EQ(cf.yHeight, 195);
+  EXPECT_EQ(formatOf(0, 1).yHeight, 195);
 }
 
 TEST_F(W32RichTextTest, ColourZeroFollowsTheViewsTextColour) {
-  const uint32_t blue = 0x010000FF;
-  // Sets the view's text colour to blue, so a run with colour 0 takes it.
+  const uint32_t blue = 0x010000FF, red = 0x01FF0000;
+  // Sets the view's text colour to blue, so a run with colour 0 takes it and a red one does not.
   d->textViewSetLook(window, kId, 0, blue, 0, 0, 0, 0);
-  const uint32_t runs[5] = {0, 2, 0, 0, 0};
-  d->textViewSetAll(window, kId, "ok", 2, runs, 1);
-  CHARFORMAT2W cf{};
-  cf.cbSize = sizeof cf;
-  CHARRANGE all{0, 2};
-  SendMessageW(bridge->control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
-  SendMessageW(bridge->control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-  EXPECT_EQ(cf.dwEffects & CFE_AUTOCOLOR, 0u);
+  const uint32_t runs[10] = {0, 2, 0, 0, 0, 2, 3, 0, red, 0};
+  d->textViewSetAll(window, kId, "okred", 5, runs, 2);
+  const CHARFORMAT2W plain = formatOf(0, 2);
+  EXPECT_EQ(plain.dwEffects & CFE_AUTOCOLOR, 0u);
   // The top byte 0x01 of the driver's colour does not appear in the COLORREF.
-  EXPECT_EQ(cf.crTextColor, COLORREF(0xFF0000));  // GDI order: blue in the high byte
-  // The run still reads back with colour 0, not with blue.
-  EXPECT_EQ(readRuns(), (std::vector<uint32_t>{0, 2, 0, 0, 0}));
+  EXPECT_EQ(plain.crTextColor, COLORREF(0xFF0000));  // GDI order: blue in the high byte
+  const CHARFORMAT2W coloured = formatOf(2, 5);
+  EXPECT_EQ(coloured.dwEffects & CFE_AUTOCOLOR, 0u);
+  EXPECT_EQ(coloured.crTextColor, COLORREF(0x0000FF));
+  // The first run still reads back with colour 0, not with blue, and the second with its red.
+  EXPECT_EQ(readRuns(), (std::vector<uint32_t>{0, 2, 0, 0, 0, 2, 3, 0, red, 0}));
 }
 
 TEST_F(W32RichTextTest, ReplaceAndReadLimits) {
@@ -138,19 +178,24 @@
   std::memset(buffer, '#', sizeof buffer);
   // A capacity of zero writes nothing, not even a NUL, and returns zero runs.
   EXPECT_EQ(d->textViewRead(window, kId, buffer, 0, nullptr, 0), 0u);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
   d->textViewRead(window, kId, buffer, 4, nullptr, 0);
-  // Capacity 4 holds three characters and the NUL.
+  // Capacity 4 holds three characters and the NUL; the four bytes after them stay.
   EXPECT_STREQ(buffer, "012");
+  EXPECT_EQ(std::string(buffer + 4, 4), "####");
 
   const uint32_t runs[] = {0, 1, 1, 0, 0, 2, 1, 1, 0, 0, 4, 1, 1, 0, 0};  // 5 runs in all
   // Only the first three runs are passed; the plain gaps between and after them are filled, so
   // reading yields six runs: bold 0, plain 1, bold 2, plain 3, bold 4, plain 5 to 10.
   d->textViewSetAll(window, kId, "0123456789", 10, runs, 3);
-  uint32_t out[10];
+  std::vector<uint32_t> out(15, kUnwritten);
   char text[16];
-  // Asking for two runs returns two, even though six exist.
-  EXPECT_EQ(d->textViewRead(window, kId, text, sizeof text, out, 2), 2u);
+  // Asking for two runs returns the first two, even though six exist; the text is still whole and
+  // the room for a third run stays as it was.
+  EXPECT_EQ(d->textViewRead(window, kId, text, sizeof text, out.data(), 2), 2u);
+  EXPECT_STREQ(text, "0123456789");
+  EXPECT_EQ(out, (std::vector<uint32_t>{0, 1, 1, 0, 0, 1, 1, 0, 0, 0, kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                                        kUnwritten}));
   uint32_t length = 0, count = 0;
   d->textViewSize(window, kId, length, count);
   EXPECT_EQ(length, 10u);
@@ -158,18 +203,63 @@
 
   // A replacement keeps the selection and styles only its new text.
   d->textViewSetAll(window, kId, "h\xC3\xA9llo world", 12, nullptr, 0);
+  d->textViewSetSelection(window, kId, 1, 2);  // é
   const uint32_t bold[5] = {0, 3, 1, 0, 0};
   // Replaces bytes 7 to 12 ("world") with six bytes; the run starts are relative to the new text,
   // so {0, 3} lands at byte 7 and covers "W" and the two bytes of ö, leaving "rld" plain at 10.
   d->textViewReplace(window, kId, 7, 5, "W\xC3\xB6rld", 6, bold, 1);
-  EXPECT_EQ(readText(), "h\xC3\xA9llo W\xC3\xB6rld");
-  EXPECT_EQ(readRuns(), (std::vector<uint32_t>{0, 7, 0, 0, 0, 7, 3, 1, 0, 0, 10, 3, 0, 0, 0}));
+  expectShown("world", "h\xC3\xA9llo W\xC3\xB6rld", {0, 7, 0, 0, 0, 7, 3, 1, 0, 0, 10, 3, 0, 0, 0}, 1, 2);
 
   // Empty text reports no runs at all, not one empty run.
   d->textViewSetAll(window, kId, "", 0, nullptr, 0);
   d->textViewSize(window, kId, length, count);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(count, 0u);
+}
+
+// The styles on both sides of a replacement and a selection ahead of it stay as they were.
+TEST_F(W32RichTextTest, ReplaceLeavesTheRestAlone) {
+  const uint32_t red = 0x01FF0000;
+  // "ab" is bold and "gh" red; "cdef" and "ij" are plain.
+  const uint32_t before[10] = {0, 2, 1, 0, 0, 6, 2, 0, red, 0};
+  // The run of each new text, which is "XY" or empty.
+  const uint32_t styled[5] = {0, 2, 2, 0, 0};
+  struct Case {
+    const char* name;
+    uint32_t start, length;
+    std::string text, expectedText;
+    std::vector<uint32_t> expectedRuns;
+  } cases[] = {
+      {"same length", 3, 2, "XY", "abcXYfghij",
+       {0, 2, 1, 0, 0, 2, 1, 0, 0, 0, 3, 2, 2, 0, 0, 5, 1, 0, 0, 0, 6, 2, 0, red, 0, 8, 2, 0, 0, 0}},
+      {"longer", 3, 1, "XY", "abcXYefghij",
+       {0, 2, 1, 0, 0, 2, 1, 0, 0, 0, 3, 2, 2, 0, 0, 5, 2, 0, 0, 0, 7, 2, 0, red, 0, 9, 2, 0, 0, 0}},
+      {"insertion", 4, 0, "XY", "abcdXYefghij",
+       {0, 2, 1, 0, 0, 2, 2, 0, 0, 0, 4, 2, 2, 0, 0, 6, 2, 0, 0, 0, 8, 2, 0, red, 0, 10, 2, 0, 0, 0}},
+      {"removal", 3, 2, "", "abcfghij",
+       {0, 2, 1, 0, 0, 2, 2, 0, 0, 0, 4, 2, 0, red, 0, 6, 2, 0, 0, 0}},
+      {"at the end", 10, 0, "XY", "abcdefghijXY",
+       {0, 2, 1, 0, 0, 2, 4, 0, 0, 0, 6, 2, 0, red, 0, 8, 2, 0, 0, 0, 10, 2, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    d->textViewSetAll(window, kId, "abcdefghij", 10, before, 2);
+    d->textViewSetSelection(window, kId, 0, 1);
+    d->textViewReplace(window, kId, c.start, c.length, c.text.data(), uint32_t(c.text.size()), styled,
+                       c.text.empty() ? 0u : 1u);
+    expectShown(c.name, c.expectedText, c.expectedRuns, 0, 1);
+  }
+}
+
+TEST_F(W32RichTextTest, MissingControlsAnswerZeroAndChangeNothing) {
+  const uint32_t bold[5] = {0, 2, 1, 0, 0};
+  d->textViewSetAll(window, kId, "abcd", 4, bold, 1);
+  d->textViewSetSelection(window, kId, 1, 2);
+  // The window has a control, but none at this index.
+  d->textViewSetAll(window, kId + 1, "other", 5, bold, 1);
+  d->textViewReplace(window, kId + 1, 0, 4, "other", 5, bold, 1);
+  d->textViewSetSelection(window, kId + 1, 0, 0);
+  expectMissing(kId + 1);
+  expectShown("the control that exists", "abcd", {0, 2, 1, 0, 0, 2, 2, 0, 0, 0}, 1, 2);
 }
 
 TEST_F(W32RichTextTest, SelectionInBytes) {
@@ -208,8 +298,10 @@
   d->textViewReplace(window, kId, 1, 2, "XY", 2, nullptr, 0);
   d->textViewSetSelection(window, kId, 2, 2);
   d->textViewSetTyping(window, kId, 2, 0, 0);
-  uint32_t length = 0, count = 0;
-  d->textViewSize(window, kId, length, count);
+  // Reading back is the driver's own work too: no notice, and the selection stays.
+  EXPECT_EQ(readText(), "aXYdef");
+  readRuns();
+  expectSelection(2, 2);
   drainQueue();
   EXPECT_EQ(notices->changes, 0);
   EXPECT_EQ(notices->selections, 0);
@@ -271,6 +363,7 @@
   EXPECT_FALSE(W32TextView::at(window, kId));
   // Writing to a bridge dropped with its window does nothing.
   d->textViewSetAll(window, kId, "gone", 4, nullptr, 0);  // nothing to write to
+  expectMissing(kId);
 
   // The next window takes the same handle; its text view the same index.
   uint32_t again = openWindow(300, 200);
